The stored setting PortNumber reaches the lower core object only when the Core constructor creates that object. If the constructor finds no component and Connect creates the object later, the setting is silently ignored and the component's own port is used. The communication time-out has no stored setting at all, so a site with a slow network needs code to change it.

Please support a stored setting TimeOutValue beside PortNumber, and apply both wherever a lower core object is created. A missing, zero or negative setting must leave the component's own value, and a setting that the component rejects must not make Connect fail.

The constructor creates the lower core object through CreateLowerCore, and if that succeeds it does two things inside one Guarded call: it sends the client key with SetClientID, then it reads the integer setting PortNumber with a default of -1 and passes it on if it is above 0. Connect has a second creation path for a Core whose constructor found no component. That path calls CreateLowerCore and SetClientID, and then writes the line ", Create LibCore". It never reads PortNumber, and the comment above it says so openly.

So the same configuration gives two different results, depending on when the component becomes available. The header of Core describes the stored setting as the port that applies when the client makes no call to PortNumber, and a user who relies on that would not expect the retry in Connect to be an exception. The failure is also hard to notice, because Connect simply uses the component's default port and nothing in this branch says that a setting was passed over.

The time-out is the second half of the need. It belongs to the same layer as the port and is put through the same kind of member, TimeOutValue on the lower core object, yet the constructor reads no setting for it. An installation that needs a longer time-out must therefore change its program, while one that needs another port only changes its configuration. I want a setting named TimeOutValue, because PortNumber already sets the pattern that the setting carries the name of the Core member.

The simplest repair would be to copy the two port lines into Connect and then add two time-out lines in both places. That leaves four nearly equal pieces of code, and the present gap exists precisely because one creation path does something that the other does not. I prefer one function, PushStoredSettings, which hands both settings to the lower core object, with a small template under it that reads one setting and passes it on. The constructor and Connect then each make one call.

Moving the whole start-up into CreateLowerCore looks tempting, since both paths go through it. I decide against it because the two callers treat a failing SetClientID differently. In the constructor the fault is swallowed and the Core keeps its new object, whereas in Connect it ends the call with false. CreateLowerCore runs in the constructor inside trail.Reported, so a fault from the client key would there become a reported creation failure, which is a change that nobody needs. I keep CreateLowerCore limited to creation and say in its comment that the caller passes on the key and the settings.

Fault handling needs some care. In the constructor any failure after creation is swallowed, so a bad stored port does no harm. If I called the setters directly in Connect, a rejected stored port would escape to the outer Guarded and make Connect return false before it has even tried the controller. Each setting therefore gets its own Guarded call inside the helper. A rejected port then leaves the component's own port, the time-out is still tried after it, and Connect goes on.

The order in both paths is client key, port, time-out. In the constructor this keeps the existing order of the first two, and a fault in SetClientID still skips the settings there, as it skips the port today. In Connect such a fault still ends the call, also before the settings are passed on. Both settings arrive before Connect calls Reset and HostName, just as the port from the constructor already precedes a later Connect, so the retry puts the lower layer through the same sequence as the normal case.

Take PortNumber stored as 5000 and TimeOutValue stored as 3000. When the constructor finds a component, the present code puts port 5000 and ignores 3000; afterwards both values are put. When the constructor finds none and Connect succeeds in creating the object, the present code puts neither value, and afterwards it puts 5000 and then 3000 before the host name is set. With PortNumber stored as 0 and TimeOutValue missing, the helper reads 0 and -1, so neither property is touched on either path.

A positive time-out that is too small, for example 50, is handed over as it is. The public TimeOutValue setter also passes its argument to the lower layer without a check, and the header says that the lower layer does the checking. A limit in this helper would duplicate that rule and might drift from it. If the component throws for 50, the fault is swallowed and the component's own time-out stays.

Values that a program sets itself must still win. A call to PortNumber or TimeOutValue after construction reaches the existing lower core object and replaces the stored value, and the settings are not applied again while that object exists. The controller code under live, for instance, puts its own port and time-out through these setters. If there is no lower core object, the setters do nothing, so the retry in Connect cannot overwrite an earlier choice. I extend the comment above the accessors to state this, since the relation between the two sources now matters for both values.

Connect reads the settings at the moment of the retry and not when the Core is constructed. The library appears to read its settings once at start, so both moments probably give the same value, but this should be confirmed. The user documentation of the settings probably needs an entry for TimeOutValue as well. Without that setting and without a retry, the calls to the lower core object are the same as today.

Tests should use a factory whose object records the calls it gets. One case stores both settings and expects both puts after the client key from the constructor. A second lets the factory return nothing at first and an object on the second call, and expects the same puts during Connect. A third lets the object throw when the port is put, and expects the time-out still to arrive and Connect to return true if the controller answers with status 0. A last one covers missing, zero and negative settings and expects no put.

@@ -2,10 +2,10 @@
  * Implements Core on a CoreState that is built with placement new inside the Core's own byte
  * buffer and destroyed by hand at the end of the destructor; every member reaches it through
  * Self(). The lower core object sits in context.lowerCore: the constructor and Connect make it
- * from the stored factory, and Disconnect and the destructor drop it. Members that touch it run
- * inside Guarded, so a Fault becomes the default result they pass. The connect state only moves
- * forward, from NotConnected to Connected to Disconnected, and the tables are made on first
- * request.
+ * from the stored factory and give it the client key and the stored settings PortNumber and
+ * TimeOutValue, and Disconnect and the destructor drop it. Members that touch it run inside
+ * Guarded, so a Fault becomes the default result they pass. The connect state only moves forward,
+ * from NotConnected to Connected to Disconnected, and the tables are made on first request.
  */
 #include "orif/core/Core.h"
 
@@ -17,6 +17,32 @@
 
 namespace orif {
 namespace {
+
+// The stored settings that a new lower core object is given. Each has the name of the Core member
+// that sets the same value from code.
+constexpr std::string_view PortSetting = "PortNumber";
+constexpr std::string_view TimeOutSetting = "TimeOutValue";
+
+// What a missing setting reads as. Like every value below 1 it is not handed on.
+constexpr std::int32_t NoSetting = -1;
+
+// Reads the setting `key` and calls `push` with it if it is above 0; otherwise the component keeps
+// its own value. A fault in `push` is only swallowed, so a stored value that the component rejects
+// ends neither the caller nor the settings that follow.
+template <class Push>
+void PushSetting(std::string_view key, const Push& push) noexcept {
+  const std::int32_t value = modOrif::IntegerSetting(key, NoSetting);
+  if (value > 0) Guarded([&] { push(value); });
+}
+
+// Hands the stored settings to the lower core object of `context`. It is called once for each
+// object, right after the client key, so that values set later by the client replace them. The
+// component checks the values; a time-out of 50, for example, is passed on as it is.
+void PushStoredSettings(const CoreContext& context) noexcept {
+  PushSetting(PortSetting, [&](std::int32_t port) { context.Lower()->PortNumber(port); });
+  PushSetting(TimeOutSetting,
+              [&](std::int32_t timeOut) { context.Lower()->TimeOutValue(timeOut); });
+}
 
 // Any number outside the three states, for example 5, is traced as "Invalid".
 std::string_view StateName(std::int32_t state) {
@@ -59,12 +85,11 @@
   });
   modOrif::CountCore(+1);
   if (created) {
-    // A failure here is only swallowed; it does not undo the creation. The setting defaults to -1,
-    // so a missing, zero or negative PortNumber leaves the component's own port.
+    // A failure here is only swallowed; it does not undo the creation. If the client key cannot be
+    // set, the stored settings are not tried.
     Guarded([&] {
       self.context.Lower()->SetClientID(self.clientKey);
-      const std::int32_t port = modOrif::IntegerSetting("PortNumber", -1);
-      if (port > 0) self.context.Lower()->PortNumber(port);
+      PushStoredSettings(self.context);
     });
   }
   trail.Traced(", Return");
@@ -84,7 +109,9 @@
   self.~CoreState();
 }
 
-// With an empty factory or a null object it throws and leaves context.lowerCore as it was.
+// With an empty factory or a null object it throws and leaves context.lowerCore as it was. The new
+// object has neither the client key nor the stored settings yet: the caller hands them over,
+// because the constructor and Connect treat a failure of the key differently.
 void CoreState::CreateLowerCore() {
   auto object = factory ? factory() : nullptr;
   if (object == nullptr) throw Fault(Fault::ObjectNotSet);
@@ -98,12 +125,14 @@
     trail.Traced(", Enter");
     trail.Traced(", ConnectState=", self.connectState);
     if (self.connectState != NotConnected) return trail.Refuse(", Err reconnect not available");
-    // A Core whose constructor found no component retries here; only the client key is pushed
-    // again, not the stored port setting. If creation fails again, Guarded returns false and the
-    // state stays NotConnected.
+    // A Core whose constructor found no component retries here; the new object gets the client key
+    // and the stored settings, as it would have in the constructor. If creation fails again or the
+    // key cannot be set, Guarded returns false and the state stays NotConnected; a stored setting
+    // that the component rejects does not stop the call.
     if (!self.context.lowerCore) {
       self.CreateLowerCore();
       self.context.Lower()->SetClientID(self.clientKey);
+      PushStoredSettings(self.context);
       trail.Always(", Create LibCore");
     }
     // Copied now, because nothing may fail once the status has arrived.
@@ -189,7 +218,8 @@
 std::int32_t Core::ConnectState() const noexcept { return Self().ConnectState(); }
 
 // Without a lower core object Lower() fails and Guarded gives 0; the setters below then do
-// nothing.
+// nothing, and an object that Connect creates later starts with the stored settings. While there
+// is an object, a value set here replaces the stored one, which is not handed over again.
 std::int32_t Core::TimeOutValue() const noexcept {
   return Guarded(0, [&] { return Self().context.Lower()->TimeOutValue(); });
 }
